The AppendMesh tests describe refusal only for vertex and texture vertex sums, though the triangle sum has the same limit. Pin down that an append may fill the triangle list exactly but is refused one triangle beyond, so an overrun of the face lists gets caught.

The header comment says that an append returns 0 when the vertex or texture vertex sum would pass MAX_MESH_ELEMENTS, and it does not mention triangles. The declaration of AppendMesh promises the refusal for all three sums. The triangle limit matters most for memory, because both face lists are fixed arrays with room for MAX_MESH_ELEMENTS records and one terminating word. If the triangle check were dropped or off by one, the copy could run past that word.

The case has to isolate the triangle sum. MeshWithRect gives each triangle its own three vertices and texture vertices, so piling up rectangles would hit the vertex limit first. I therefore start from one rectangle and call AddTriangle repeatedly with corners 0, 1 and 2. This grows faceCount to MAX_MESH_ELEMENTS - 2 while the mesh keeps its 6 vertices. Writing faceCount directly would be shorter, but the face lists would then hold no records for those triangles, and the successful append needs a valid list.

Both sides of the boundary belong in one test, since they can share the target. With the capacity at 2048, the target holds 2046 triangles. A rectangle with one extra triangle brings 3, and the sum of 2049 must return 0 with 2046 triangles and 6 vertices left in the target. A plain rectangle brings 2, and the sum of 2048 must return 1. The refusal goes first, so the later success also shows that the refused call left the target usable. Today the header comment gives a reader no answer for either input.

After the exact fit, the terminating zero sits in the last word of each face list, at index 2048 times FACE_RECORD_WORDS, so I check that word in both faces and texFaces. The header comment has to name the triangle sum as well and say that reaching the limit is allowed. AppendMesh itself needs no change, because its documented contract already covers both outcomes.

@@ -1,8 +1,9 @@
 /*
  * Tests AppendMesh, which copies one mesh's vertices, texture vertices, triangles and groups onto
  * the end of another and returns 1. Copied indices are raised by the target's old counts, and both
- * face lists keep a terminating zero. An append whose vertex or texture vertex sum would pass
- * MAX_MESH_ELEMENTS returns 0 and leaves the counts as they were.
+ * face lists keep a terminating zero. An append whose vertex, texture vertex or triangle sum would
+ * pass MAX_MESH_ELEMENTS returns 0 and leaves the counts as they were; a triangle sum equal to it
+ * is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
     EXPECT_EQ(small->texVertexCount, 6);
 }
 
+TEST(AppendMesh, FillsTheTriangleListButRefusesToPassIt) {
+    auto target = MeshWithRect(0, 0, 100, 100);
+    // The extra triangles share the first three vertices, so only the triangle sum gets large.
+    for (int i = target->faceCount; i < MAX_MESH_ELEMENTS - 2; ++i) {
+        target->AddTriangle(0, 1, 2, 0, 1, 2);
+    }
+    auto tooMany = MeshWithRect(0, 0, 10, 10);
+    tooMany->AddTriangle(0, 1, 2, 0, 1, 2);  // 3 triangles, one more than there is room for
+    EXPECT_EQ(AppendMesh(*target, *tooMany), 0);
+    EXPECT_EQ(target->faceCount, MAX_MESH_ELEMENTS - 2);
+    EXPECT_EQ(target->vertexCount, 6);
+
+    auto fitting = MeshWithRect(0, 0, 10, 10);  // 2 triangles
+    ASSERT_EQ(AppendMesh(*target, *fitting), 1);
+    EXPECT_EQ(target->faceCount, MAX_MESH_ELEMENTS);
+    // The terminating zero takes the very last word of each list.
+    EXPECT_EQ(target->faces[MAX_MESH_ELEMENTS * FACE_RECORD_WORDS], 0);
+    EXPECT_EQ(target->texFaces[MAX_MESH_ELEMENTS * FACE_RECORD_WORDS], 0);
+}
+
 TEST(AppendMesh, CarriesGroupsOverBehindTheOldTriangles) {
     auto target = MeshWithGroups();
     AddTexturedRect(*target, 0, 0, 10, 10);
